When a renderer lets go of a material copy it made for itself, the copy is destroyed even if another renderer has been given that same material. The other renderer is left with a slot that reads as null, although nobody changed it. This happens both when the first renderer gets new materials and when it is destroyed. Such a copy should survive as long as some renderer still has it in a slot, and go away when the last one lets go, so nothing leaks. A renderer left in charge of the copy should treat it as its own.

Each renderer keeps two parallel lists: `materials_`, the handles in its slots, and `ownInstance_`, which marks the slots holding a copy made by `Materials()`. When the renderer stops using a marked slot, it calls `AssetStore::Destroy` on that id. This happens in `DropOwnInstances`, which runs on destruction, and again in a separate loop in `SetSharedMaterials`. Neither place asks whether anyone else holds the material.

The comment in `DropOwnInstances` explains that shared assets are spared because other renderers may be using them. The same can be true of an own copy. `GetMaterial()` and `Materials()` return plain `Material*` pointers, and nothing stops a caller from passing one to `SetSharedMaterial` on a second renderer. There the flag is false, since only the renderer that already owned the material carries the flag over. The second renderer therefore holds a handle whose lifetime depends entirely on the first.

Take renderer A with one slot holding asset S. `A.GetMaterial()` creates copy M, so A holds M with its flag true. Then `B.SetSharedMaterial(M)` leaves B holding M with its flag false. Now `A.SetSharedMaterial(S)` builds `next` as S alone, does not find M in it, and destroys M. `B.SharedMaterial()` then returns null, because a `Handle` reads as null once its object is gone, and B probably stops being drawn. Destroying A instead has the same effect through `DropOwnInstances`.

What I want is for responsibility to pass on. When A lets go of M, I search `Registry()` for another renderer with M in a slot. If there is one, I set its flag and leave M alive; if there is none, M is destroyed as it is today. In the example, B ends up with M and a true flag. A later `B.SetSharedMaterial(S)` finds no other holder and destroys M, so the copy lives exactly as long as a renderer has it in a slot.

I considered calling `AssetStore::MarkOrphan` and letting `UnloadUnusedAssets` clean up. That would delay the release of every copy until somebody runs a sweep, even in the ordinary case with one renderer, and a host that never sweeps would accumulate materials. A reference count would need state that the class declaration does not have. The registry and the existing flags already hold everything the handover needs, and they keep the release immediate.

Both release paths need the same rule, and I do not want to write the search twice. `DropOwnInstances` can serve both. `SetSharedMaterials` first works out which owned materials appear in the new list, sets their flags in `own` and clears the old ones in `ownInstance_`. Then it calls `DropOwnInstances`, which only has the abandoned copies left to deal with, and installs the new lists. For slots A own and B shared, setting B then A clears the flag on A before the drop, so A survives and its flag ends up on slot 1, as now.

The renderer that lets go must not be found as its own heir. During `HandleDestroy` and `SetSharedMaterials` it is still in the registry, so I move both lists out with `std::exchange` before searching. Its `materials_` is then empty and cannot match. The same property covers a renderer whose `HandleDestroy` has already run, because it has no slots left unless someone fills them again. When a whole scene goes down, the copy passes from one holder to the next and the last one destroys it.

Duplicates need some care. If the departing renderer has M flagged in two slots and there is no heir, the first pass destroys M and the second sees `Get()` return null and skips it. If there is an heir, both passes pick the same renderer, because the search order is fixed, and setting a flag twice is harmless. If the heir holds M in several slots, I flag all of them, which matches the existing rule that ownership follows the material and not the slot. With several possible heirs only the first one found takes over, so there is still a single owner.

One consequence is visible to callers. After taking over M, `B.Materials()` returns M itself instead of making a copy of it, since the flag is already set. That is right when B is the only holder left. If a third renderer also holds M, changes made through B show there too, just as changes made through A show on B today. The search runs only for live own copies being released, so its cost falls on a rare operation and not on drawing.

Tests should give a copy from one renderer to a second, then cover both ways of letting go: replacing the first renderer's material and destroying its object. In each case the second renderer must still return the same pointer, and `AssetStore::Contains` must turn false once the second one lets go as well. A single renderer replacing its own copy should still destroy it at once, and handing a copy back in a different slot should still keep it.

@@ -1,9 +1,9 @@
 /*
  * Holds the state common to all renderers: a global list that construction and destruction keep up
  * to date, material slots, the sorting layer and a property block. materials_ and ownInstance_ run
- * in parallel, the flag telling whether a slot holds a copy made by Materials(), which this
- * renderer must destroy. Concrete renderers pass their mesh to AppendMeshItems, which turns these
- * slots into draw items.
+ * in parallel, the flag telling whether a slot holds a copy made by Materials() that this renderer
+ * answers for: when it lets go, the copy passes to another renderer using it or is destroyed.
+ * Concrete renderers pass their mesh to AppendMeshItems, which turns these slots into draw items.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -14,6 +14,7 @@
 #include "engine/render/SortingLayer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -44,12 +45,24 @@
 void Renderer::HandleDestroy() { DropOwnInstances(); }
 
 void Renderer::DropOwnInstances() {
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        // Only own copies are destroyed; shared assets may be in use by other renderers.
-        if (ownInstance_[i] && materials_[i].Get()) AssetStore::Destroy(materials_[i].Id());
+    // Emptied first, so that the search below never finds this renderer itself.
+    const auto materials = std::exchange(materials_, {});
+    const auto own = std::exchange(ownInstance_, {});
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        // Shared assets are not this renderer's to release.
+        if (!own[i] || !materials[i].Get()) continue;
+        const auto heir = std::find_if(Registry().begin(), Registry().end(), [&](const Renderer* other) {
+            return std::count(other->materials_.begin(), other->materials_.end(), materials[i]) > 0;
+        });
+        if (heir == Registry().end()) {
+            AssetStore::Destroy(materials[i].Id());
+            continue;
+        }
+        // Another renderer was given this copy: it answers for it from now on.
+        for (std::size_t k = 0; k < (*heir)->materials_.size(); ++k) {
+            if ((*heir)->materials_[k] == materials[i]) (*heir)->ownInstance_[k] = true;
+        }
     }
-    materials_.clear();
-    ownInstance_.clear();
 }
 
 Material* Renderer::SharedMaterial() const { return materials_.empty() ? nullptr : materials_.front().Get(); }
@@ -65,24 +78,24 @@
     return out;
 }
 
-// With slots [A own, B shared], setting [B] destroys A, while setting [B, A] keeps it and moves
+// With slots [A own, B shared], setting [B] lets go of A, while setting [B, A] keeps it and moves
 // its own flag to slot 1.
 void Renderer::SetSharedMaterials(std::span<Material* const> materials) {
-    // Own copies that are no longer used go with the change.
     std::vector<Handle<Material>> next(materials.begin(), materials.end());
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (ownInstance_[i] && std::find(next.begin(), next.end(), materials_[i]) == next.end() && materials_[i].Get()) {
-            AssetStore::Destroy(materials_[i].Id());
+    // Ownership follows the material, not the slot, so a copy handed back in another position is
+    // still released later. Clearing its old flag protects it from the drop below.
+    std::vector<bool> own(next.size(), false);
+    for (std::size_t k = 0; k < materials_.size(); ++k) {
+        if (!ownInstance_[k]) continue;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (materials_[k] == next[i]) {
+                own[i] = true;
+                ownInstance_[k] = false;
+            }
         }
     }
-    // Ownership follows the material, not the slot, so a copy handed back in another position is
-    // still destroyed later.
-    std::vector<bool> own(next.size(), false);
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        for (std::size_t k = 0; k < materials_.size(); ++k) {
-            if (ownInstance_[k] && materials_[k] == next[i]) own[i] = true;
-        }
-    }
+    // Own copies that are no longer used go with the change.
+    DropOwnInstances();
     materials_ = std::move(next);
     ownInstance_ = std::move(own);
 }
@@ -96,8 +109,9 @@
 std::vector<Material*> Renderer::Materials() {
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         Material* shared = materials_[i].Get();
-        // Slots already copied keep their copy, so repeated calls return the same materials. Empty
-        // slots stay null to preserve the slot numbering.
+        // Slots already copied keep their copy, as do slots whose copy was taken over from another
+        // renderer, so repeated calls return the same materials. Empty slots stay null to preserve
+        // the slot numbering.
         if (ownInstance_[i] || !shared) continue;
         materials_[i] = &Material::CreateCopy(*shared);
         ownInstance_[i] = true;
